Characters whose only face stores bitmaps rather than outlines, such as colour emoji or old pixel fonts, currently come out blank or wrong. The atlas asks FreeType for an outline at the exact pixel size and takes the result as 8-bit coverage. Such faces should be drawn at any requested size, with sensible bearings and with enough tonal detail that an emoji is not a solid blob, in the single-channel texture we already have. Bold and italic requests may show the plain bitmap. Faces with outlines must render exactly as they do now.

The atlas currently treats every face as if it had outlines. get() calls FT_Set_Pixel_Sizes with the requested size, ignores the result, and then loads the glyph with FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP. That is right for a scalable face. A bitmap-only face offers just a few fixed strikes, so an arbitrary size usually cannot be set on it, and the flags ask FreeType to leave its bitmaps alone.

This matters because FontLibrary picks fallback faces by asking fontconfig for a face whose character set holds the character. On a desktop with a colour emoji font, that query can probably return a face with no outlines at all. FontLibrary then reports that the character has a glyph, but the atlas entry for it most likely stays invalid and nothing is drawn.

The other half of the problem is the pixel format. If a load does succeed on a bitmap face, the copy loop takes each source byte as the coverage of one texel. That only holds for FT_PIXEL_MODE_GRAY. A mono strike packs eight pixels into a byte, and a colour strike spends four bytes on each pixel, so either would come out as noise.

I branch on FT_IS_SCALABLE. A scalable face keeps FT_Set_Pixel_Sizes, the same load flags, the same emboldening and the same rendering call, and its bitmap goes to the copy loop with its own buffer and pitch. An outline glyph therefore yields the same bytes, size and bearings as today. Only a face without outlines takes the new route, and I don't use strikes from scalable faces, because that would change how existing text looks.

For a bitmap face I choose a strike first. nearestStrike takes the smallest one whose y_ppem is not below the requested size, and the largest one when all are too small, because shrinking a bitmap loses less than enlarging it. With strikes of 16, 32 and 64 pixels, a request for 20 selects 32, and a request for 100 selects 64. A strike with a y_ppem of zero is never selected, so the later division is safe. If no strike qualifies, or FT_Select_Size fails, the entry stays invalid.

The simpler alternative is to select the nearest strike and copy it unscaled. That is fine for a pixel font that happens to match, but colour emoji fonts often carry a single strike of around a hundred pixels, which would tower over 14-pixel text. Scaling at draw time is no better: an Entry has only one width and height, serving both as the texel rectangle and as the drawn size. The scaling therefore has to happen before packing, so that w, h, left and top remain in pixels of the requested size.

scaleStrike averages the source over the area each texel covers. It also works out the edges relative to the pen and the baseline, rounding outwards, so that fractional bearings show up as partial coverage at the border instead of shifting the glyph. When enlarging, the same loops repeat source pixels with blended seams. At a scale of exactly 1 each texel matches one source pixel, so a gray strike is reproduced as it is.

As an example, take a face whose only strike has a y_ppem of 5120, which is 80 pixels, with a glyph bitmap of 96 by 96, bitmap_left 0 and bitmap_top 72. At pixelSize 20 today, the exact size is not available and the glyph probably fails to load, leaving valid false. With the new path the scale is 0.25, and the entry gets w 24, h 24, left 0 and top 18. Each texel averages 16 source pixels; if 8 of them are fully covered and the rest are empty, the texel becomes 128.

Colour needs a decision, because the texture holds only coverage. Using alpha alone would turn a smiley into a filled disc. I start from alpha and subtract three quarters of the luminance, which is valid because FreeType delivers BGRA premultiplied. An opaque black pixel gives 255 and an opaque white one gives 64, so light areas stay faintly present and dark features stand out. Real colour would need a second texture and a different shader, which is well beyond what this atlas promises.

The remaining strike formats are simple to decode. Mono pixels become 0 or 255, the 2-bit and 4-bit gray modes are multiplied by 85 and 17 so that their maximum is 255, and 8-bit gray passes through. Any other mode counts as empty. A mono byte of 0xB0, for instance, starts with the pixels 255, 0, 255, 255, where the present loop would write a single texel of 176.

Bold and italic need no special handling. The emboldening already checks for FT_GLYPH_FORMAT_OUTLINE, so a strike passes it by, and the shear matrix applies to outlines only. A bold or italic request therefore shows the plain bitmap, stored under its own key, which costs some duplicate space but keeps the lookup as it is. FT_Render_Glyph leaves a glyph that is already a bitmap alone, so that call can stay shared by both routes.

Size limits need care, since a tiny strike at a large pixelSize can grow a lot. A glyph without room sets full_ and makes the next beginFrame() start over, so a strike that could never fit would wipe the atlas frame after frame. scaleStrike therefore returns an empty image when the scaled glyph plus PAD exceeds the texture's width or height, before it allocates anything, and the existing check for zero w or h then leaves the entry blank. Otherwise the temporary buffer lives only until the texels are copied.

A test should use a small bitmap-only font, request one glyph at the strike's own size, at half of it and at double, and check valid, w, h, left and top along with a few texels read back after upload(). A colour strike should show both a light and a dark region with different coverage. An outline glyph should be compared with its present entry and texels. One thing still to be checked elsewhere is whether FontLibrary's unitAdvance returns a sensible width for such faces, since the spacing of these characters depends on it.

@@ -3,10 +3,13 @@
  * then downwards, into a CPU copy of the texture. get() changes only that copy and widens the
  * range of dirty rows; upload() sends the range, so it has to follow the get() calls and precede
  * drawing. A glyph without room sets full_, which makes the next beginFrame() start over.
+ * A face without outlines, such as a colour emoji face, gives its nearest bitmap strike instead,
+ * scaled to the requested size and reduced to coverage.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +22,81 @@
 namespace {
 constexpr int PAD = 1;
 constexpr FT_Fixed ITALIC_SHEAR = 0x0366A;  ///< about 0.21 in 16.16: a 12 degree slant
+
+/// A glyph's coverage, one byte per texel, and how it sits on the pen position.
+struct GlyphImage {
+    int w = 0, h = 0, left = 0, top = 0;
+    const uint8_t* texels = nullptr;
+    ptrdiff_t pitch = 0;  ///< bytes from one row to the next
+};
+
+/// The strike to scale to `pixelSize`: the smallest not below it, else the largest; -1 for none.
+int nearestStrike(FT_Face f, int pixelSize) {
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+    FT_Pos have = 0;
+    int best = -1;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = f->available_sizes[i].y_ppem;
+        if (have < wanted ? ppem > have : (ppem >= wanted && ppem < have)) {
+            have = ppem;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// Coverage, 0 to 255, of one pixel of a strike.
+int strikeCoverage(const FT_Bitmap& bm, int x, int y) {
+    const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY2: return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4: return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
+        case FT_PIXEL_MODE_GRAY: return row[x];
+        case FT_PIXEL_MODE_BGRA: {
+            // Dark parts cover more than light ones, or an emoji would be a solid blob. Colours are
+            // premultiplied: opaque black gives 255, opaque white 64.
+            const uint8_t* p = row + ptrdiff_t(x) * 4;
+            const int luma = (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+            return std::max(p[3] - luma * 3 / 4, 0);
+        }
+        default: return 0;
+    }
+}
+
+/// Scales the strike bitmap in `slot` into `texels`, each texel averaging the area it covers.
+/// Empty when the bitmap is, or when the result could never fit the texture.
+GlyphImage scaleStrike(FT_GlyphSlot slot, float scale, std::vector<uint8_t>& texels) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int sw = int(bm.width), sh = int(bm.rows);
+    if (sw == 0 || sh == 0) return {};
+    GlyphImage out;
+    out.left = int(std::floor(float(slot->bitmap_left) * scale));
+    out.top = int(std::ceil(float(slot->bitmap_top) * scale));
+    out.w = int(std::ceil(float(slot->bitmap_left + sw) * scale)) - out.left;
+    out.h = out.top - int(std::floor(float(slot->bitmap_top - sh) * scale));
+    if (out.w + PAD > GlyphAtlas::WIDTH || out.h + PAD > GlyphAtlas::HEIGHT) return {};
+    texels.assign(size_t(out.w) * size_t(out.h), 0);
+    const float step = 1.0f / scale;  // source pixels per texel
+    for (int y = 0; y < out.h; ++y) {
+        const float y0 = float(y - out.top) * step + float(slot->bitmap_top), y1 = y0 + step;
+        for (int x = 0; x < out.w; ++x) {
+            const float x0 = float(x + out.left) * step - float(slot->bitmap_left), x1 = x0 + step;
+            float sum = 0.0f;
+            for (int sy = std::max(int(y0), 0); sy < sh && float(sy) < y1; ++sy) {
+                const float rows = std::min(y1, float(sy + 1)) - std::max(y0, float(sy));
+                for (int sx = std::max(int(x0), 0); sx < sw && float(sx) < x1; ++sx) {
+                    const float cols = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
+                    sum += rows * cols * float(strikeCoverage(bm, sx, sy));
+                }
+            }
+            texels[size_t(y) * size_t(out.w) + size_t(x)] = uint8_t(std::min(sum * scale * scale + 0.5f, 255.0f));
+        }
+    }
+    out.texels = texels.data();
+    out.pitch = out.w;
+    return out;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts) : fonts_(&fonts), pixels_(size_t(WIDTH) * HEIGHT, 0) {
@@ -65,12 +143,18 @@
     if (!fresh) return e;
     if (face < 0 || face >= int(fonts_->faces().size())) return e;
     FT_Face f = fonts_->faces()[size_t(face)];
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+    const bool scalable = FT_IS_SCALABLE(f);
+    const int strike = scalable ? -1 : nearestStrike(f, pixelSize);
+    if (scalable)
+        FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+    else if (strike < 0 || FT_Select_Size(f, strike) != 0)
+        return e;
     // Moves x by about 0.21 of y: a point 10 pixels above the baseline shifts 2.1 to the right.
     // The transform stays with the shared face, hence the reset after loading.
     FT_Matrix shear{0x10000, italic ? ITALIC_SHEAR : 0, 0, 0x10000};
     FT_Set_Transform(f, &shear, nullptr);
-    const bool loaded = FT_Load_Glyph(f, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0;
+    const FT_Int32 flags = scalable ? (FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) : FT_LOAD_COLOR;
+    const bool loaded = FT_Load_Glyph(f, glyphIndex, flags) == 0;
     FT_Set_Transform(f, nullptr, nullptr);
     if (!loaded) return e;
     // Has to happen before rendering, while the glyph is still an outline. The factor 64 converts
@@ -79,7 +163,11 @@
         FT_Outline_Embolden(&f->glyph->outline, FT_Pos(float(pixelSize) * FontLibrary::BOLD_WIDENING * 64.0f));
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return e;
     const FT_Bitmap& bm = f->glyph->bitmap;
-    const int w = int(bm.width), h = int(bm.rows);
+    GlyphImage image{int(bm.width), int(bm.rows), f->glyph->bitmap_left, f->glyph->bitmap_top, bm.buffer, bm.pitch};
+    std::vector<uint8_t> scaled;  // holds a scaled strike until it is copied below
+    if (!scalable)
+        image = scaleStrike(f->glyph, float(pixelSize) * 64.0f / float(f->available_sizes[strike].y_ppem), scaled);
+    const int w = image.w, h = image.h;
     if (w == 0 || h == 0) return e;
     // At shelfX_ 4090 a glyph 10 wide needs 4101 of 4096 texels, so a new shelf opens below the
     // tallest glyph of this one.
@@ -98,7 +186,7 @@
     }
     for (int row = 0; row < h; ++row) {
         // Source rows lie `pitch` bytes apart, which may differ from the glyph's width.
-        const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+        const uint8_t* src = image.texels + ptrdiff_t(row) * image.pitch;
         std::copy(src, src + w, &pixels_[size_t(shelfY_ + row) * WIDTH + size_t(shelfX_)]);
     }
     e.valid = true;
@@ -106,8 +194,8 @@
     e.y = shelfY_;
     e.w = w;
     e.h = h;
-    e.left = f->glyph->bitmap_left;
-    e.top = f->glyph->bitmap_top;
+    e.left = image.left;
+    e.top = image.top;
     dirtyMinY_ = std::min(dirtyMinY_, shelfY_);
     dirtyMaxY_ = std::max(dirtyMaxY_, shelfY_ + h);
     shelfX_ += w + PAD;
